Parentheses habits from other languages cost a PL/0 beginner far more messages than mistakes. A parameter list after a procedure's name, arguments after a called procedure (with or without `call`), and parentheses around the condition of an `if` or `while` are not recognised for what they are. The parser reports symptoms, and a procedure's parameters are then unknown names throughout its body. When such a parenthesis is closed and what it holds is sound, one message should say what PL/0 does not have. A missing `)` must still be reported, and valid programs must compile as before.

The parser aims at one message per mistake, but three common habits defeat that: `procedure p(a, b);`, `call p(1)` and `if (a < b) then`. All three put a parenthesis where PL/0's grammar has none. None of the rules concerned looks for it, so each reports whatever symptom it meets first, and reading resumes in the middle of the parenthesised text. I want each of these rules to recognise its parenthesis, explain it once and carry on after the closing one.

The procedure heading is the worst case. `Procedure` asks for a semicolon straight after the name, with `after` as the set of followers, and then calls `Block`. For `procedure p(a, b);` the semicolon check meets the `(`. Since `after` holds the symbols that begin a statement, and an identifier is one of them, recovery probably stops at `a` and reads it as the start of the body. Each use of `a` and `b` in the real body can then be reported as an undeclared name.

Skipping the list would cure the first symptom but not the second. The parameters have to be declared, and the natural stand-in is a variable of the procedure's own block. A program with an error is not translated, so giving the parameter an address in the frame does no harm. `Variables` already makes a node, declares it and appends it to the list, so I move those three steps into `DeclareVariable` and use it for both.

Declaring parameters needs the procedure's scope to be open, and today `Block` opens it only after the heading has been read. I therefore move `OpenBlock` and `CloseBlock` out to the two callers of `Block`, `Procedure` and `Program`. The declaration list moves with them: the caller creates it and passes it by reference, so that the parameters stand in the tree ahead of the block's own declarations. `Block` then no longer needs the name.

The arena mark in `Procedure` has to move as well. When nothing is kept, everything allocated since the mark is released once the block has been read. Parameter nodes belong to the block, so the mark must be taken before the heading's list is read. It still comes after the procedure's own node and its sequence node, which the enclosing block refers to. The existing code already resets `link1` and `body` before the release, so no reference to a released parameter stays in the procedure.

Inside the list I want to tell names from types without a full grammar. A name after a lone `:` is a type, and so is a name directly followed by another name, as in `int a`. Any other name is declared. For `(a, b: integer)` that declares `a` and `b`; for `(int a, int b)` it also declares just `a` and `b`, so `int` does not draw a complaint about a second declaration. The lone colon has a message of its own by default, so the list takes its tokens with `Habit::colon` to keep that quiet.

The list also needs a place to stop when it is never closed. A semicolon or `var` cannot be that place, because Pascal uses both inside parameter lists. I stop at `)`, at the period, at the end of the input, at `procedure`, and at every symbol that begins a statement except an identifier. With `procedure p(a;` followed by `begin`, the loop ends at `begin` and the missing `)` is reported as a second, real mistake.

Calls are simpler. In the identifier branch of `Call`, the name is taken and nothing looks at what follows it. For `call p(1, x)` I read the arguments as ordinary expressions and discard the results, rather than skipping tokens. That way an undeclared name among the arguments is still found, and nested parentheses balance by themselves. An empty `()` needs its own check, since asking for an expression there would add a pointless message.

`Assignment` already explains a bare `p` with "use 'call p' to call a procedure" and returns a call node. With `p(1)` the `(` stays behind for the next rule to complain about. Calling the same `Arguments` there is enough. Its own message comes straight after the other one with no token taken in between, and `Reporter::Error` drops a message in that situation, so the user reads only the advice to write `call`.

The condition is the subtle case, because a leading `(` may be legitimate, as in `(a + b) * 2 < c`. One token of lookahead cannot decide. `Factor` can decide later, though: once it has read the inner expression, a relation as the current token means that the parenthesis encloses more than an operand. It may only conclude this on the left side of a condition, and `Condition` marks that side by adding `relations` to the followers. I test for that in `follow` and so need no extra parameter.

Take `if (a < b) then` starting at 3:1. At present `Factor` reads `a`, finds `<` and reports "expected ')' to close the '(' at 3:4", at 3:6. `Condition` goes on to read the comparison, and the real `)` at 3:10 is left over, which probably draws a second message when `then` is wanted. Under the new code `Factor` notes the open parenthesis and returns, `Condition` builds the comparison, and `CloseAround` finds the `)`. The only message stands at 3:4 and says that PL/0 puts no parentheses around a condition.

For `if (a < b then` the parenthesis really is unclosed, and the old message is the right one. I keep its text and its place, 3:6, by remembering where the innermost operand ended. It now comes after the right side has been read, so without care it could be dropped, or could suppress a following message about a missing `then`. Tokens have in fact been taken between that place and its neighbours, so I call `TokenTaken` before and after it. The one visible difference is the order when the right side has a mistake of its own.

`(odd x)` needs a separate branch, because `odd` begins a condition and not an expression. I considered returning an `odd` node from `Factor`, and likewise a comparison node. That would let a condition stand as an operand of `+` or `*`, where code that walks the tree may not expect one. Instead `Factor` always returns a plain expression and records the place of `odd`, and `Condition` builds the node at the top. Doubled parentheses work too: for comparisons the count goes up at each level, while for `((odd x))` the outer pair is closed in the ordinary way.

Tests should pin one message, with its place, for each habit: `procedure p(a, b: integer);` with both names used in the body, `call p(1)`, `call p()`, `p(1)`, `if (a < b) then`, `while ((a < b)) do` and `if (odd a) then`. They should also pin that `if (a < b then` still reports the missing `)` at the end of `a`, and that `if (a + b) * 2 < c then` is accepted. A check that keeps no tree should run over a procedure with parameters as well, since that covers the moved arena mark.

@@ -159,6 +159,19 @@
   Position previousEnd;     // just after the token before it: where a missing symbol belongs
   Symbol previous = Symbol::endOfInput;  // the symbol of the token before the current one
   int nesting = 0;
+
+  // The parentheses that the condition being read has opened around more than
+  // an operand, "(a < b)" or "(odd a)". Factor leaves them open, as only
+  // Condition reads as far as their ')'.
+  struct Around {
+    int open;             // how many are still to be closed
+    Position outermost;   // the first '(' of them
+    Position innermost;   // the last '(' of them
+    Position operandEnd;  // where the innermost one's ')' belongs if it has none
+    Position odd;         // of the "odd" inside them, if there is one
+  };
+  Around around{};
+
   char found_[64];          // Found()'s text
 
   // Moves to the next token. A habit of another language (a lone ':', "!=",
@@ -310,7 +323,15 @@
       case Symbol::leftParen: {
         Nested nested(*this);
         Next();
+        // Only the left side of a condition has a relation among its followers.
+        const bool inCondition = (follow & relations) != 0;
+        if (inCondition && token.symbol == Symbol::oddSym) {
+          around.odd = token.where;
+          Next();
+          return LeaveOpen(at, Expr((follow & ~relations) | Of(Symbol::rightParen)));
+        }
         Value inner = Expr(follow | Of(Symbol::rightParen));
+        if (inCondition && In(relations)) return LeaveOpen(at, inner);
         Expect(Symbol::rightParen, follow, "to close the '('", at);
         return inner;
       }
@@ -370,14 +391,51 @@
     return LeftToRight(left, addOperators, &Rules::Term, follow);
   }
 
-  // condition = "odd" expression | expression relation expression .
+  // The '(' at `at` stands around a condition, of which `inner` has been read:
+  // it is left for CloseAround, and `inner` goes on as if it were not there.
+  Value LeaveOpen(Position at, Value inner) {
+    if (around.open++ == 0) {
+      around.innermost = at;
+      around.operandEnd = previousEnd;
+    }
+    around.outermost = at;
+    return inner;
+  }
+
+  // Closes what LeaveOpen left, once the condition has been read. Parentheses
+  // that are closed stood around the condition: said once. One that is not
+  // closed has lost the ')' after its operand.
+  void CloseAround() {
+    for (; around.open > 0 && token.symbol == Symbol::rightParen; --around.open) {
+      if (around.open == 1)
+        reporter_.Error(around.outermost, around.outermost.Plus(1),
+                        "unexpected '(' before a condition: PL/0 puts no parentheses around one");
+      Next();
+    }
+    if (around.open == 0) return;
+    // This mistake stands before tokens that have been taken since: it
+    // neither follows from the last one reported nor causes the next.
+    reporter_.TokenTaken();
+    reporter_.Error(around.operandEnd, around.operandEnd, "expected ')' to close the '(' at %u:%u",
+                    around.innermost.Line(), around.innermost.Column());
+    reporter_.TokenTaken();
+  }
+
+  // condition = "odd" expression | expression relation expression . One in
+  // parentheses is reported, and read as if it had none.
   Expression Condition(Set follow) {
     if (token.symbol == Symbol::oddSym) {
       Position at = token.where;
       Next();
       return Operation(at, NodeKind::odd, Expr(follow), {Belvano::NoExpression(), 0}).node;
     }
+    around = {};
     Value left = Expr(follow | relations);
+    if (around.odd != Position{}) {
+      Expression whole = Operation(around.odd, NodeKind::odd, left, {Belvano::NoExpression(), 0}).node;
+      CloseAround();
+      return whole;
+    }
     if (!In(relations)) {
       static constexpr const char* comparison = "a comparison ('=', '#', '<>', '<', '<=', '>' or '>=')";
       if (IsMissing(follow)) {
@@ -391,7 +449,10 @@
     Position at = token.where;
     NodeKind kind = OperatorKind(token.symbol);
     Next();
-    return Operation(at, kind, left, Expr(follow)).node;
+    Value right = Expr(around.open > 0 ? follow | Of(Symbol::rightParen) : follow);
+    Expression whole = Operation(at, kind, left, right).node;
+    CloseAround();
+    return whole;
   }
 
   // "begin" statement { ";" statement } "end"
@@ -444,6 +505,7 @@
       if (d && KindOf(d) == NodeKind::procedure) {
         reporter_.Error(namePosition, namePosition.Plus(name->length), "use 'call %.*s' to call a procedure",
                         ShownLength(name), name->text);
+        if (token.symbol == Symbol::leftParen) Arguments(follow);  // "p(1);": the message above says enough
         return &Syntax::NewCall(arena_, namePosition.Word(), Syntax::As<Syntax::ProcedureNode>(d), namePosition.Word())
                     ->head;
       }
@@ -474,6 +536,7 @@
       else if (d)
         callee = Syntax::As<Syntax::ProcedureNode>(d);
       Next();
+      if (token.symbol == Symbol::leftParen) Arguments(follow);
     } else {
       NameMissing(follow, "a procedure's name after 'call'");
     }
@@ -640,14 +703,67 @@
       }
       Position at = token.where;
       name = token.name;
-      Syntax::VariableNode* v = Syntax::NewVariable(arena_, at.Word(), name, block->level, block->frameSize++);
-      scope_.Declare(token.name, &v->head, at);
-      list.Append(Syntax::NewSequence<Belvano::DeclarationNode>(arena_, at.Word()), &v->head);
+      DeclareVariable(block, list, token.name, at);
       Next(Habit::colon);
       if (Scanner::IsLoneColon(token)) TypeMark(name);
     } while (token.symbol == Symbol::comma || CommaMissing(name));
     Expect(Symbol::semicolon, follow | declarationStart | statementStart, "after the variable declarations", {},
            "',' or ';'");
+  }
+
+  // Makes the name at `at` a variable of `block`, the last in its list.
+  void DeclareVariable(Syntax::ProcedureNode* block, List<Belvano::DeclarationNode>& list, Syntax::Name* name,
+                       Position at) {
+    Syntax::VariableNode* v = Syntax::NewVariable(arena_, at.Word(), name, block->level, block->frameSize++);
+    scope_.Declare(name, &v->head, at);
+    list.Append(Syntax::NewSequence<Belvano::DeclarationNode>(arena_, at.Word()), &v->head);
+  }
+
+  // "procedure p(a, b: integer);": a list of parameters is passed over with
+  // one message. Its names are declared as variables of the procedure's block,
+  // so that their uses there are no mistakes; a type's name, after a ':' or
+  // before another name ("int a"), is not declared.
+  void Parameters(Syntax::ProcedureNode* block, List<Belvano::DeclarationNode>& list, Set follow) {
+    // Where a list that lost its ')' ends: not at a ';' or a "var", which
+    // other languages have inside it.
+    constexpr Set stop = Of(Symbol::rightParen, Symbol::period, Symbol::endOfInput, Symbol::procedureSym) |
+                         (statementStart & ~Of(Symbol::identifier));
+    Position opened = token.where;
+    reporter_.Error(opened, opened.Plus(1),
+                    "unexpected '(' after the procedure's name: PL/0's procedures have no parameters");
+    Next(Habit::colon);
+    while (!In(stop)) {
+      if (token.symbol != Symbol::identifier) {
+        Next(Habit::colon);
+        continue;
+      }
+      Position at = token.where;
+      Syntax::Name* name = token.name;
+      Next(Habit::colon);
+      if (token.symbol != Symbol::identifier) DeclareVariable(block, list, name, at);
+      if (Scanner::IsLoneColon(token)) {
+        Next(Habit::colon);
+        if (token.symbol == Symbol::identifier) Next(Habit::colon);
+      }
+    }
+    Expect(Symbol::rightParen, follow | Of(Symbol::semicolon), "to close the '('", opened);
+  }
+
+  // "call p(1, x)": the arguments are read, so that the mistakes in them are
+  // found, and dropped with one message.
+  void Arguments(Set follow) {
+    Position opened = token.where;
+    reporter_.Error(opened, opened.Plus(1), "unexpected '(' in a call: PL/0's procedures take no arguments");
+    Next();
+    if (token.symbol != Symbol::rightParen) {
+      const Set after = follow | Of(Symbol::comma, Symbol::rightParen);
+      Expr(after);
+      while (token.symbol == Symbol::comma) {
+        Next();
+        Expr(after);
+      }
+    }
+    Expect(Symbol::rightParen, follow, "to close the '('", opened);
   }
 
   // procedure ident ";" block ";"
@@ -666,9 +782,13 @@
     Syntax::ProcedureNode* p = Syntax::NewProcedure(arena_, at.Word(), NodeKind::procedure, name, block->level + 1);
     if (name) scope_.Declare(name, &p->head, at);
     list.Append(Syntax::NewSequence<Belvano::DeclarationNode>(arena_, at.Word()), &p->head);
+    Syntax::Arena::Mark mark = arena_.Here();
+    List<Belvano::DeclarationNode> own(Belvano::NoDeclaration());
+    scope_.OpenBlock(name, &p->head);
+    if (token.symbol == Symbol::leftParen) Parameters(p, own, after);
     Expect(Symbol::semicolon, after, "after the procedure's name");
-    Syntax::Arena::Mark mark = arena_.Here();
-    Block(p, name, after | Of(Symbol::semicolon));  // a missing ';' is then missing, not a wrong next statement
+    Block(p, own, after | Of(Symbol::semicolon));  // a missing ';' is then missing, not a wrong next statement
+    scope_.CloseBlock();
     p->end = previousEnd.Word();
     if (keep_ == Keep::nothing) {  // its names are out of scope: nothing refers to its nodes any more
       p->head.link1 = Belvano::NoDeclaration();
@@ -679,11 +799,10 @@
   }
 
   // block = [const ...] [var ...] {procedure ...} statement . The parts are
-  // taken in any order, as many PL/0 programs have them.
-  void Block(Syntax::ProcedureNode* block, Syntax::Name* name, Set follow) {
+  // taken in any order, as many PL/0 programs have them. The caller opens and
+  // closes the block's scope; `list` has what it declared there before.
+  void Block(Syntax::ProcedureNode* block, List<Belvano::DeclarationNode>& list, Set follow) {
     Nested nested(*this);
-    scope_.OpenBlock(name, &block->head);
-    List<Belvano::DeclarationNode> list(Belvano::NoDeclaration());
     do {
       if (token.symbol == Symbol::constSym) Constants(list, follow);
       if (token.symbol == Symbol::varSym) Variables(block, list, follow);
@@ -700,7 +819,6 @@
       stream_->Begin(*block, token.where.Word());
     }
     block->body = ParseStatement(follow);
-    scope_.CloseBlock();
   }
 };
 
@@ -712,7 +830,10 @@
     reporter_.Error(token.where, token.End(), "the program is empty: expected a block and a final '.'");
     return program;
   }
-  Block(program, nullptr, Of(Symbol::period));
+  List<Belvano::DeclarationNode> declarations(Belvano::NoDeclaration());
+  scope_.OpenBlock(nullptr, &program->head);
+  Block(program, declarations, Of(Symbol::period));
+  scope_.CloseBlock();
   program->end = previousEnd.Word();
   if (token.symbol == Symbol::period) {
     Next();
